Number columns in the record set tables show their cells on the right, but the model gives their headings no alignment, so a heading can sit apart from its figures. Headings over integer and decimal columns should align right too; other headings stay as they are.

In data(), the TextAlignmentRole case looks at the column's storage kind and gives AlignRight for Int and Double, and AlignLeft for everything else. headerData() has no such case: it answers DisplayRole and FieldNameRole, and any other role reaches the final return of an empty QVariant. A view that asks for a heading's alignment therefore gets no answer and uses its own default, which for a standard horizontal header is centred. In a wide amount column, the caption then stands well away from the figures below it.

The model is the right place for this, because it already knows which columns hold numbers. Setting the alignment in each window would repeat that knowledge, and it could go wrong when another record set is bound. I move the Int-or-Double test into a small file-local function, isNumberColumn, and use it for both cells and headings, so the two cannot disagree about what counts as a number.

For the other columns I keep returning an empty QVariant instead of AlignLeft. An explicit left alignment would override whatever default a window has chosen for its header, and the need here concerns numbers only. Take a TotalMoney column stored as Double: headerData() with TextAlignmentRole gives an invalid QVariant today and will give AlignRight | AlignVCenter. For a Text column it gives an invalid QVariant before and after. Cells keep their present result: right for the Double column, left for the Text one.

A column with only nulls has the kind Empty, so its heading keeps the view's default, just as its cells are not treated as numbers. Since the new branch indexes the columns vector, I still have to check that out-of-range sections and vertical headers return before it. A test should pin the heading alignment for an Int, a Double and a Text column, and confirm that a caption does not affect it. A grid that paints its own headings probably has to ask for this role before it shows the difference.

@@ -7,6 +7,17 @@
  */
 #include "RecordSetModel.h"
 #include "RecordStorage.h"
+
+namespace {
+
+// Whether a column holds integers or doubles: its cells and its heading then align right.
+bool isNumberColumn(const RecordSet& rs, int column)
+{
+    const RecordColumn::Kind k = rs.table().columns[size_t(column)].kind();
+    return k == RecordColumn::Kind::Int || k == RecordColumn::Kind::Double;
+}
+
+}  // namespace
 
 RecordSetModel::RecordSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -71,8 +82,7 @@
     case Qt::EditRole:
         return mRs->valueAt(index.row(), index.column());
     case Qt::TextAlignmentRole: {
-        const RecordColumn::Kind k = mRs->table().columns[size_t(index.column())].kind();
-        const bool number = k == RecordColumn::Kind::Int || k == RecordColumn::Kind::Double;
+        const bool number = isNumberColumn(*mRs, index.column());
         return QVariant::fromValue(Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
     default:
@@ -92,6 +102,10 @@
     if (role == Qt::DisplayRole) return headerCaption(section);
     // Returns the real field name even when a caption replaces it on display.
     if (role == FieldNameRole) return mRs->fieldName(section);
+    // A heading over numbers aligns right like its cells; any other keeps the view's default
+    // alignment, which an empty answer leaves in force.
+    if (role == Qt::TextAlignmentRole && isNumberColumn(*mRs, section))
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return QVariant();
 }
 
